A JPEG frame header may give its height as 0 and leave the number of lines to the DNL segment that follows the first scan. Today canDecode() refuses such a frame, so its entropy-coded data is never checked, and foreign clusters inside it can go unnoticed. Please make these sequential Huffman scans decodable. When a scan is read up to its marker, that marker must be a DNL whose line count fits the MCUs found. Later scans should use that height once the DNL segment is handed over, and a malformed DNL for such a frame should be refused. Frames that state their height must be judged as before.

The decoder exists to tell whether entropy-coded data is whole, and canDecode() is the gate to it. That gate currently includes m_height == 0 among its refusals, next to a missing sequential frame, an empty scan and a partial spectral selection. A height of 0 is not an error in JPEG, however. It means that the encoder did not know the number of lines when it wrote the frame header and gives it in a DNL segment right after the first scan.

The refusal has a practical cost. The file validator asks canDecode() before it calls decodeScan(), and the bifragment carver returns canDecode() as its verdict on the header. A picture with an open height therefore gets no Huffman check in the first case and probably no attempt at carving in the second. Damage that would break an ordinary scan almost at once goes unseen here.

The condition is there for a reason, because decode() needs the MCU count up front. It computes mcus from m_width and m_height, and with a height of 0 both formulas give 0. perInterval then becomes 0 too when there is no restart interval. Dropping the condition alone would turn an unchecked scan into one that always fails, so the decoder has to learn to find the end of the scan from the data.

One alternative is to look ahead: scan the bytes for the next real marker, read the DNL there and then decode with a known height. That reads the whole scan twice, while the header promises one pass without copies. It also goes badly with carving, where the bytes ahead may belong to another file. I prefer to decode forward, stop where the interval is used up, and compare the count with the DNL afterwards.

For this I turn the MCU formula into a local function of the line count, mcusOf, and fill blocks separately. The arithmetic for width and sampling stays the same, so a frame that states its height gets the same mcus as now. For an open height I pass 65535, the largest value a 16-bit line count can hold. That makes mcus an upper bound and keeps the interval arithmetic finite without a special value.

Inside the MCU loop, an open height needs a question before each MCU: is only padding left? onlyPaddingLeft() already answers that, but it takes the window by value, and bytes that it loads itself would be lost to the loop. Today that is harmless, because the call comes only after an interval's last MCU. In the middle of an interval it would drop data, so I call peek(1) first, which leaves at least 32 bits in acc, and onlyPaddingLeft() then has nothing to load.

Could a real MCU be mistaken for padding? Padding is less than a byte of ones. The JPEG standard reserves the code made only of ones, so the DC code that begins any block contains a zero bit. Fewer than eight remaining bits that are all ones therefore cannot be an MCU of a conforming file. A file with such a code could be stopped early, but then the comparison with the DNL would most likely fail.

The question is not asked at the first MCU of an interval, which m % perInterval identifies. An interval without any MCU is not valid, and skipping the question makes the decoder try to read one and fail on the missing bits. This keeps a restart marker directly before the DNL from passing. I use the position in the interval rather than a flag for having decoded something, because a resume point may lie just after the scan's last MCU, and there the question must be asked at once.

After the loop, an open height ends the scan at anything but a restart marker. If a restart marker did end the interval, it must have been a full one, hence the new comparison of m with last. With a stated height the loop always runs to last, so this comparison never fails there and its verdict does not change.

Take one component of width 16 with height 0, no restart interval, six whole blocks and then a DNL with 20 lines. At present canDecode() returns false and nothing is decoded. With the new lines the bound is 2 times 8192, or 16384 MCUs, and the loop stops at m equal to 6. Twenty lines need three rows of two blocks, which is 6, so the scan is accepted and *end is the offset of the DNL marker. If the DNL said 25 lines, mcusOf would give 8 and the scan would fail.

Now give the same picture a restart interval of 4. The first interval runs to last, RST0 is the expected marker, and the second interval stops after two MCUs at the DNL. If one block of the first interval were missing, the loop would stop at m equal to 3 with last equal to 4, and the restart marker would be refused. Another marker in place of the DNL gives a line count of 0, and mcusOf(0) is 0, which m cannot equal after at least one MCU.

The line count is read by ScanBits itself, going forward with have() from where loading stopped. This needs no fetch of an earlier offset, and it copes with a chunk that ends inside the segment. It relies on the marker's code byte still being unread when the interval ends, which a test with one-byte chunks should pin down. On a mismatch, failedAt then lies past the bytes of the DNL that were read, which still fits its meaning of bytes that broke the scan just before it.

decode() does not store the height, because a carver may try several continuations with one decoder, and an accepted candidate must not influence the next. Instead segment() takes the DNL, so that later scans of the same frame have a known height. It does so only while m_height is 0, and a DNL after a stated height passes through as before. Whether the validator hands every segment after the scan to segment() still has to be checked. A DNL of the wrong size or with zero lines now returns false while the height is open.

When the scan is given as bare bytes, there is no marker to read a count from. An open height then accepts one or more whole MCUs followed by padding, which is weaker but still catches foreign data. Tests should cover a matching and a mismatching DNL, a missing one, a short restart interval, a resume near the end, and a second scan after the DNL. An ordinary picture should give the same results as today.

@@ -80,6 +80,19 @@
     uint64_t markerAt() const {
         return m_markerAt;
     }
+    // The number of lines when the marker that ended the data begins a DNL segment, 0 for any
+    // other marker or a malformed segment. Loads on past the marker: for the end of a scan only.
+    uint64_t linesAtMarker() {
+        uint8_t bytes[5]; // the marker's code, the segment's length, the lines
+        for (uint8_t& b : bytes) {
+            if (!have())
+                return 0;
+            b = m_p[m_i++];
+        }
+        if (bytes[0] != 0xDC || bytes[1] != 0 || bytes[2] != 4)
+            return 0;
+        return uint64_t(bytes[3] << 8 | bytes[4]);
+    }
     // Goes on after a restart marker, with an empty window.
     void nextInterval() {
         m_end = End::None;
@@ -266,6 +279,13 @@
         }
         return true;
     }
+    if (marker == 0xDC && m_height == 0) { // DNL: the lines of a frame that left them open
+        const int lines = c.be16(0);
+        if (size != 2 || lines == 0)
+            return false;
+        m_height = lines; // for the scans after the first
+        return true;
+    }
     if (marker == 0xDD) { // DRI
         if (size != 2)
             return false;
@@ -309,8 +329,8 @@
 }
 
 bool JpegScanDecoder::canDecode() const {
-    if (!m_sequentialHuffman || m_height == 0 || m_scan.empty() || m_spectralStart != 0 ||
-        m_spectralEnd != 63)
+    // A height of 0 is no obstacle: the DNL segment after the first scan gives the lines.
+    if (!m_sequentialHuffman || m_scan.empty() || m_spectralStart != 0 || m_spectralEnd != 63)
         return false;
     for (const ScanComponent& s : m_scan)
         if (!m_dc[s.dc].present || !m_ac[s.ac].present)
@@ -358,23 +378,30 @@
         hMax = std::max(hMax, comp.h);
         vMax = std::max(vMax, comp.v);
     }
-    // Blocks per MCU for each scan component, and the number of MCUs. A frame claiming more
-    // blocks than the data has bits fails soon: each block takes two codes of one bit at least.
-    uint64_t mcus;
+    // Blocks per MCU for each scan component.
+    const bool single = m_scan.size() == 1;
     int blocks[4] = {};
-    if (m_scan.size() == 1) {
-        const Component& comp = m_components[size_t(m_scan[0].component)];
-        const uint64_t w = (uint64_t(m_width) * comp.h + hMax - 1) / hMax;
-        const uint64_t h = (uint64_t(m_height) * comp.v + vMax - 1) / vMax;
-        mcus = ((w + 7) / 8) * ((h + 7) / 8);
-        blocks[0] = 1;
-    } else {
-        mcus = ((uint64_t(m_width) + 8 * hMax - 1) / (8 * hMax)) *
-               ((uint64_t(m_height) + 8 * vMax - 1) / (8 * vMax));
-        for (size_t s = 0; s < m_scan.size(); ++s)
-            blocks[s] =
-                m_components[size_t(m_scan[s].component)].h * m_components[size_t(m_scan[s].component)].v;
-    }
+    for (size_t s = 0; s < m_scan.size(); ++s) {
+        const Component& comp = m_components[size_t(m_scan[s].component)];
+        blocks[s] = single ? 1 : comp.h * comp.v;
+    }
+    // The number of MCUs in a frame of so many lines.
+    const auto mcusOf = [&](uint64_t lines) -> uint64_t {
+        if (single) {
+            const Component& comp = m_components[size_t(m_scan[0].component)];
+            const uint64_t w = (uint64_t(m_width) * comp.h + hMax - 1) / hMax;
+            const uint64_t h = (lines * comp.v + vMax - 1) / vMax;
+            return ((w + 7) / 8) * ((h + 7) / 8);
+        }
+        return ((uint64_t(m_width) + 8 * hMax - 1) / (8 * hMax)) *
+               ((lines + 8 * vMax - 1) / (8 * vMax));
+    };
+    // A frame of height 0 leaves its lines to the DNL segment after the scan. Until that is
+    // reached, the most lines it can name bound the MCUs, and the data itself shows their end.
+    // A frame claiming more blocks than the data has bits fails soon: each block takes two codes
+    // of one bit at least.
+    const bool openHeight = m_height == 0;
+    const uint64_t mcus = mcusOf(uint64_t(openHeight ? 0xFFFF : m_height));
     ScanBits bits(fetch, start);
     // Where the bits ran out, for a caller that looks for the bytes that broke the scan.
     struct NoteStop {
@@ -437,6 +464,13 @@
                     points->push_back({next, acc, avail, m, expectedRestart});
                     lastPoint = next;
                 }
+            }
+            // With an open height the scan may end after any MCU, but no interval is empty. The
+            // peek comes first because onlyPaddingLeft drops the bytes it has to load itself.
+            if (openHeight && m % perInterval != 0) {
+                peek(1);
+                if (bits.onlyPaddingLeft(window()))
+                    break;
             }
             for (size_t s = 0; s < m_scan.size(); ++s) {
                 const Table& dc = m_dc[m_scan[s].dc];
@@ -506,20 +540,27 @@
         // What is left of the interval is padding: less than a byte, all ones.
         if (!bits.onlyPaddingLeft(window()))
             return false;
-        if (m == mcus)
+        // An open height ends with the first interval that no restart marker follows.
+        if (m == mcus || (openHeight && bits.end() != ScanBits::End::Restart))
             break;
-        // More MCUs: the next restart marker, in its turn, begins the next interval.
-        if (bits.end() != ScanBits::End::Restart || bits.restart() != expectedRestart)
+        // More MCUs: the next restart marker, in its turn, begins the next interval. It may only
+        // come after a full one.
+        if (m != last || bits.end() != ScanBits::End::Restart || bits.restart() != expectedRestart)
             return false;
         expectedRestart = (expectedRestart + 1) & 7;
         bits.nextInterval();
         acc = 0;
         avail = 0;
     }
+    // Bytes without the marker after them name no lines: any number of whole MCUs will do for an
+    // open height.
     if (wanted == Ending::Bytes)
         return bits.end() == ScanBits::End::Bytes;
     if (bits.end() != ScanBits::End::Marker)
         return false;
+    // An open height must be closed here, by a DNL segment whose lines take just these MCUs.
+    if (openHeight && m != mcusOf(bits.linesAtMarker()))
+        return false;
     *end = bits.markerAt();
     return true;
 }
